Two drop list tests, the one for opening upwards at the screen's bottom and the one for the list width, repeat the same steps to open the list and read its rectangle. State those steps once, and have a list that fails to open reported as such, not just as wrong coordinates.

Both tests send message 95 to the drop list, run Tick() so that the open list is laid out, and then read FrameGetFrameRect of the CTL_LIST child. The sequence is easy to get subtly wrong, because without the tick the rectangle probably does not describe the placed list yet. Neither test checks that the child exists before asking for its rectangle. A frame id of 0 never names a frame, so if message 95 stopped opening the list, the tests would measure whatever FrameGetFrameRect answers for no frame. The failure would then talk about edges or widths instead of the real cause.

I put the sequence into the fixture as OpenListRect, which returns the open list's rectangle. It belongs there because Send and Tick are members the fixture already has, and a free function would have to be handed the test object. I keep it to opening and measuring. Creating the drop list and calling FrameSetRect stay in the tests, since the field's position is the very thing the first test varies, and the width has to be set between creation and opening in the second. The helper uses EXPECT_TRUE on the child, because an ASSERT macro cannot be used in a function that returns a Rect.

The order of reads needs care in the first test. The field's rectangle is currently read after the tick, and it has to stay that way, so the list is opened first and the field read on the next line. For y = 5 the field is 20 high, and the test still compares its upper edge with the list's lower edge; for y = 400 it still compares field.y0 with list.y1. In the width test, a width of 320 must still give 320, and both 0 and NaN must still give the field's 200.

No expectation on the rectangles changes, so those checks pin down the same placement as before. The only new check is that the child exists after message 95, which the positive widths expected today already presuppose. The comment in the width test names message 95, which that test no longer sends itself, so I reword it to speak of the list opening.

@@ -47,6 +47,14 @@
             return true;
         });
         return drop;
+    }
+    // Opens the list by message and lays it out, then returns the open list's screen rectangle.
+    Rect OpenListRect(HFrame drop) {
+        Send(drop, 95);
+        Tick();
+        const HFrame list = FrameGetChild(drop, CTL_LIST);
+        EXPECT_TRUE(list) << "message 95 opens the list";
+        return FrameGetFrameRect(list);
     }
     // Keeps the codes and drops the values, and empties the log just as Heard() does.
     std::vector<uint32_t> Events() {
@@ -248,10 +256,8 @@
     for (float y : {400.0f, 5.0f}) {
         const HFrame drop = Drop({u"Low", u"High"});
         FrameSetRect(drop, {100, y}, {200, 20});
-        Send(drop, 95);
-        Tick();
+        const Rect list = OpenListRect(drop);
         const Rect field = FrameGetFrameRect(drop);
-        const Rect list = FrameGetFrameRect(FrameGetChild(drop, CTL_LIST));
         if (y > 100)
             EXPECT_FLOAT_EQ(field.y0, list.y1) << "directly under the field";
         else
@@ -274,11 +280,9 @@
         SCOPED_TRACE(c.width);
         const HFrame drop = Drop({u"Low", u"High"});
         FrameSetRect(drop, {100, 400}, {200, 20});
-        // The width is set while the list is closed, and takes effect when message 95 opens it.
+        // The width is set while the list is closed, and takes effect when the list opens.
         CtlDropListSetListWidth(drop, c.width);
-        Send(drop, 95);
-        Tick();
-        const Rect list = FrameGetFrameRect(FrameGetChild(drop, CTL_LIST));
+        const Rect list = OpenListRect(drop);
         EXPECT_FLOAT_EQ(c.expected, list.x1 - list.x0);
         FrameDestroy(drop);
     }
